The FrameStage test for retimed pictures starts each blend at the first picture. Nothing in it covers passBefore, which playback from a place on relies on. Check that skipping to a time inside a ramp yields that time's picture first, blended where the map puts it, and likewise without a map.

The present test runs two cases, "eased" and "in proportion", and both build the FrameStage and push pictures without ever calling passBefore. The only picture it inspects is made[1] at pts 3000. FrameStage documents passBefore as passing over grid pictures that end by a given time, for playback that starts partway. Such playback still needs the neighbours of the first wanted picture and their source times. A stage that lost the map's position when it skips ahead, or started one picture early or late, would go unnoticed here.

I extend the existing case table instead of writing a second test, because the source pictures, the t^2 map and the blend arithmetic are the same. Each case says what is passed over, which of the emitted pictures to inspect, its pts and its fraction. The two existing cases keep their expectations: index 1, pts 3000, and one ninth or one third. I call passBefore only when a case asks for it, so those two still exercise a stage left at its default, and the call comes before the first push, as the header requires.

For the new cases I choose 6000. The grid period at 30 fps is 3000 units of 1/90000 s, so the picture at 0 ends at 3000 and the one at 3000 ends exactly at 6000. Both are passed over, since the contract includes pictures that end at the given time. The first picture out must therefore be at index 0 with pts 6000, which pins down that boundary. The ASSERT_GE on three pictures still holds, because the output lasts 0.3 s and seven grid pictures remain.

With the map, 6000 is two thirds of the way to 9000 in output time, and its square gives four ninths, so the left half's luma is 20 + 180 * 4/9 = 100. Without the map the fraction is two thirds and the luma is 140. The present lines check only 40 and 80, both at pts 3000. The gap between 100 and 140 is far wider than the tolerance of 1.0, so a stage that fell back to proportional timing after skipping would fail clearly.

@@ -209,14 +209,25 @@
 // Pictures stamped 1 s apart in the source, 0.1 s apart on the output: the blended picture a
 // third of the way in output time lies where the map's source position puts it between their
 // stamps, a ninth of the way under a map that eases in as t^2 (output 0.1 s to source 1 s), and
-// a third without a map.
+// a third without a map. When the pictures that end by two thirds of the way are passed over, as
+// for playback from there on, the first one out is the one there: at four ninths under the map,
+// at two thirds without it.
 TEST(RampedFrameStage, MakesEachPictureWhereTheMapPutsItsTimeBetweenTheStamps) {
     struct Case {
         const char* name;
         bool mapped;
+        int64_t passedBefore; // 0: nothing is passed over
+        size_t index;         // of the picture looked at, among those emitted
+        int64_t pts;
         double fraction;
     };
-    for (const Case& c : {Case{"eased", true, 1.0 / 9}, Case{"in proportion", false, 1.0 / 3}}) {
+    const Case cases[] = {
+        {"eased", true, 0, 1, 3000, 1.0 / 9},
+        {"in proportion", false, 0, 1, 3000, 1.0 / 3},
+        {"eased, from within", true, 6000, 0, 6000, 4.0 / 9},
+        {"in proportion, from within", false, 6000, 0, 6000, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VideoItem> made;
         FrameStage::SourcePosition sourceAt;
@@ -230,6 +241,9 @@
                 return true;
             },
             nullptr, sourceAt);
+        if (c.passedBefore > 0) {
+            stage.passBefore(c.passedBefore);
+        }
         for (int64_t i = 0; i < 3; ++i) {
             const bool even = i % 2 == 0;
             FramePtr picture = halvesPicture(even ? 20 : 200, even ? 200 : 20);
@@ -239,8 +253,8 @@
         }
         ASSERT_TRUE(stage.finish().ok());
         ASSERT_GE(made.size(), 3u);
-        EXPECT_EQ(made[1].pts, 3000);
-        EXPECT_NEAR(made[1].frame->data[0][0], 20 + 180 * c.fraction, 1.0);
+        EXPECT_EQ(made[c.index].pts, c.pts);
+        EXPECT_NEAR(made[c.index].frame->data[0][0], 20 + 180 * c.fraction, 1.0);
     }
 }
 
